Pressing OK in the model filter dialog can change context and price bounds that the user did not touch. A stored context bound of 128500 tokens comes back as 128000, a stored price of 25000 comes back as 20000, and an amount outside a slider's range comes back as the end of that range. The models page then filters by different limits than before. OK should write such a bound exactly as stored until the user moves its slider, or moves the other slider of the pair past it. Moved sliders should still store whole steps, and moving a slider must not leave its pair crossed.

The four sliders of this dialog are coarser than the values they stand for. On opening, a context bound is divided by 1000 and a price bound by 10000, and the integer quotient goes to setValue. On OK, accept multiplies the slider position by the same factor and stores the product. The remainder of the division is lost, and nothing in accept can tell a bound that the user chose from one that was merely displayed.

Take a stored contextLower of 128500. The present code computes 128500 / 1000, the slider stands at 128, and accept writes 128 * 1000, which is 128000. A priceLower of 25000 becomes position 2 and is written as 20000. The user may have opened the dialog only to change the search text, yet both limits have moved. The comment beside the loading code describes this rounding, but it is a side effect of the display and not something the user asked for.

The slider range causes a second loss of the same kind. setRange limits the position to 0 through max, and max is 2000 for context. A stored 3000000 asks for position 3000, the slider stops at 2000, and accept writes 2000000. A negative amount, which the signed cast allows, likewise ends at 0. These cases need no separate treatment if an untouched bound is written from its stored amount instead of from the position.

The obvious alternative is a finer slider, with one position per token or per price unit. I reject it, because the maxima kCapacitySliderMax and kCostSliderMax are shared with the caption builders, which take slider steps. The members are also public QSlider pointers whose documented positions are thousands of tokens and thousandths of a rouble. Changing that scale would break whoever sets or reads them, while the display is fine as it is.

Another option is to compare at OK time: read the settings again and keep the stored amount if it divides to the current position. That cannot distinguish a slider left alone from one that the user moved away and deliberately put back at 128. In the second case the user has chosen 128, and 128000 is the right result, as it is today. So the exact amount has to be dropped at the moment the slider moves.

The exact amount therefore belongs to the slider itself. The class declaration lives in the header, which I leave alone, so I do not want new dialog members. A small QSlider subclass local to this source file, BoundSlider, can hold the step size and an optional exact amount. The public members stay QSlider pointers, and the dialog casts back through one helper, Bound. That cast is safe as long as the sliders come from the Slider helper, and the four that the dialog creates do.

Load sets the position first and remembers the amount second. The order matters, because BoundSlider overrides sliderChange and forgets the exact amount on SliderValueChange. In the other order, loading would discard what it has just stored. QAbstractSlider calls sliderChange before it emits valueChanged, so any slot on that signal already sees a moved slider as a whole number of steps. A setValue that leaves the position unchanged does not count as a move, which is what I want.

Amount returns the remembered amount if there is one, and otherwise the position times the step. With 128500 loaded and nothing moved, accept now writes 128500, and 25000 stays 25000. The 3000000 from the range example also survives. If the user drags the context slider to 130, the amount is 130 * 1000, so 130000 is stored, exactly as the present multiplication gives.

Keeping remainders introduces one new hazard, in KeepSliderOrder. It compares positions and returns when they are equal. Suppose the lower context bound is stored as 128500 and the user lowers the upper one to 128. Both positions are 128, so the present check sees an ordered pair, and today both are written as 128000. With the remainder kept, the same check would let through a lower bound of 128500 and an upper bound of 128000, a range that no model can satisfy.

So KeepSliderOrder has to compare amounts. In that example 128000 is less than 128500, so the pair is crossed and the other slider must follow. Its position is already 128, which means setValue changes nothing and would not drop the remainder, so DropExact has to run before it. Both bounds then come to 128000, the same result as today. The opposite case needs no correction: with the upper bound stored as 128500 and the lower one moved to 128, the amounts are 128000 and 128500, and both stand.

When the positions differ, comparing amounts gives the same answer as comparing positions. A loaded amount lies less than one step from its position, except at the ends of the range, where it can only lie further out. Dragging one slider past the other therefore moves the other one just as before. A nested call for the dragged slider finds two equal amounts and returns.

A pair that is already crossed in the settings, say 200000 below and 100000 above, is still written as it stands if neither slider moves. The present code does the same for those values, and silently repairing a filter on OK would be a different decision. The amounts are compared as signed numbers, matching the signed reading on load, and the cast back to std::uint32_t on writing restores the stored bits.

The captions are still built from slider steps, so a bound of 128500 is captioned as step 128. That is slightly coarse, but the caption builders accept only steps, and the wording is not what is wrong here. The caller rebuilds the models page after OK, and that page now probably filters by the same limits as before the dialog was opened. A store without the filter group loads zeros, and an amount of 0 is written as 0 either way.

A test should use a store that has group 1 of section 5, because WriteFilter writes nothing without it. It should open the dialog on 128500 and 25000, accept, and expect both values back, and do the same with an amount above the slider range. A second case should move a slider away and back to 128 and expect 128000. A third should load a lower bound of 128500, set the upper slider to 128, and expect 128000 for both.

@@ -3,8 +3,9 @@
  * and keeps controls and captions consistent while the user edits. On OK it writes the chosen
  * filter. Every bound has a check box that enables its control. The loading_ flag stops the change
  * handlers from acting while the dialog is set up and while EnableControls swaps the search edit's
- * text. Sliders hold thousands of tokens for context and the stored price divided by 10000. Each
- * lower/upper pair is kept in order: moving one bound past the other drags the other along.
+ * text. Sliders hold thousands of tokens for context and the stored price divided by 10000. A bound
+ * keeps its exact stored amount until its slider moves or the other slider of its pair is moved past
+ * it. Each lower/upper pair is kept in order: moving one bound past the other drags the other along.
  */
 #include "dialogs/screen_fit.h"
 #include "dialogs/dlg_model_filter.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -37,14 +39,63 @@
 // The box has no text of its own; its meaning comes from the label or group next to it.
 QCheckBox* Check(QWidget* parent, int x, int y, int w, int h) { return Place(new QCheckBox(parent), x, y, w, h); }
 
-// The slider covers 0 to max with no tick marks.
-QSlider* Slider(QWidget* parent, int max, int x, int y, int w, int h)
-{
-    auto* slider = Place(new QSlider(Qt::Horizontal, parent), x, y, w, h);
-    slider->setTickPosition(QSlider::NoTicks);
-    slider->setRange(0, max);
-    return slider;
-}
+// Stored units in one step of a slider.
+constexpr int kTokensPerStep = 1000;
+constexpr int kPricePerStep = 10000;
+
+// The slider of one stored bound. It covers 0 to max steps with no tick marks. A stored amount may
+// lie between two steps or outside the range, so the exact amount is kept beside the position until
+// the position changes.
+class BoundSlider : public QSlider {
+public:
+    BoundSlider(int step, int max, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , step_(step)
+    {
+        setTickPosition(QSlider::NoTicks);
+        setRange(0, max);
+    }
+
+    // Shows the whole steps of a stored amount and remembers the amount itself.
+    void Load(std::uint32_t stored)
+    {
+        // The stored bounds are signed 32-bit numbers.
+        const auto amount = static_cast<std::int32_t>(stored);
+        setValue(amount / step_);
+        // Set last, because a change of the position drops the exact amount.
+        exact_ = amount;
+    }
+
+    // The bound in stored units: the loaded amount, or whole steps once the slider has moved.
+    std::int32_t Amount() const { return exact_.value_or(value() * step_); }
+
+    // From here on the bound is the whole steps shown.
+    void DropExact() { exact_.reset(); }
+
+protected:
+    // Runs before valueChanged is emitted, so the signal's handlers already see the new amount.
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderValueChange)
+            DropExact();
+        QSlider::sliderChange(change);
+    }
+
+private:
+    int step_;
+    std::optional<std::int32_t> exact_;
+};
+
+BoundSlider* Slider(QWidget* parent, int step, int max, int x, int y, int w, int h)
+{
+    return Place(new BoundSlider(step, max, parent), x, y, w, h);
+}
+
+// The dialog's members are plain QSlider pointers, but Slider above makes every one of them.
+BoundSlider* Bound(QSlider* slider) { return static_cast<BoundSlider*>(slider); }
+
+// The bound in the form the settings take.
+std::uint32_t StoredAmount(QSlider* slider) { return static_cast<std::uint32_t>(Bound(slider)->Amount()); }
 
 // Gives 1 or 0, the form the stored flags and the caption builders take.
 int On(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
@@ -106,19 +157,19 @@
 
     Place(new QGroupBox(QStringLiteral("Емкость модели (размер контекстного окна), токенов"), this), 8, 94, 295, 66);
     Place(new TextLabel(QStringLiteral("от"), this), 17, 114, 8, 8);
-    contextLower = Slider(this, kCapacitySliderMax, 31, 112, 250, 12);
+    contextLower = Slider(this, kTokensPerStep, kCapacitySliderMax, 31, 112, 250, 12);
     contextLowerOn = Check(this, 284, 111, 10, 11);
     Place(new TextLabel(QStringLiteral("до"), this), 18, 129, 8, 8);
-    contextUpper = Slider(this, kCapacitySliderMax, 31, 130, 249, 12);
+    contextUpper = Slider(this, kTokensPerStep, kCapacitySliderMax, 31, 130, 249, 12);
     contextUpperOn = Check(this, 284, 130, 10, 11);
     contextCaption = Place(new TextLabel(QStringLiteral("не имеет значения"), this), 17, 145, 269, 10);
 
     Place(new QGroupBox(QStringLiteral("Стоимость токена, руб."), this), 8, 171, 295, 66);
     Place(new TextLabel(QStringLiteral("от"), this), 17, 191, 8, 8);
-    priceLower = Slider(this, kCostSliderMax, 31, 189, 250, 12);
+    priceLower = Slider(this, kPricePerStep, kCostSliderMax, 31, 189, 250, 12);
     priceLowerOn = Check(this, 284, 188, 10, 11);
     Place(new TextLabel(QStringLiteral("до"), this), 18, 206, 8, 8);
-    priceUpper = Slider(this, kCostSliderMax, 31, 207, 249, 12);
+    priceUpper = Slider(this, kPricePerStep, kCostSliderMax, 31, 207, 249, 12);
     priceUpperOn = Check(this, 284, 207, 10, 11);
     priceCaption = Place(new TextLabel(QStringLiteral("не имеет значения"), this), 19, 223, 269, 10);
 
@@ -140,13 +191,12 @@
     contextUpperOn->setChecked(stored.contextUpperOn != 0);
     priceLowerOn->setChecked(stored.priceLowerOn != 0);
     priceUpperOn->setChecked(stored.priceUpperOn != 0);
-    // The stored bounds are signed 32-bit numbers.
-    contextLower->setValue(static_cast<std::int32_t>(stored.contextLower) / 1000);
-    // Integer division drops the remainder, so a stored 128500 shows as 128 and is written back as
-    // 128000 on OK. Likewise a price of 25000 shows as 2 and returns as 20000.
-    contextUpper->setValue(static_cast<std::int32_t>(stored.contextUpper) / 1000);
-    priceLower->setValue(static_cast<std::int32_t>(stored.priceLower) / 10000);
-    priceUpper->setValue(static_cast<std::int32_t>(stored.priceUpper) / 10000);
+    // The sliders show whole steps, so a stored 128500 shows as 128 and a price of 25000 as 2. Each
+    // slider keeps the exact amount too, and OK writes that amount back if the bound was not moved.
+    Bound(contextLower)->Load(stored.contextLower);
+    Bound(contextUpper)->Load(stored.contextUpper);
+    Bound(priceLower)->Load(stored.priceLower);
+    Bound(priceUpper)->Load(stored.priceUpper);
     // The pickers and sliders are set before any handler is connected, so loading them triggers no
     // reordering.
     SetPickerSeconds(periodStart, stored.dateLower);
@@ -245,14 +295,18 @@
 void DlgModelsFilter::KeepSliderOrder(QSlider* moved)
 {
     // A context slider selects the context pair; any other slider is treated as a price slider.
-    QSlider* lower = moved == contextLower || moved == contextUpper ? contextLower : priceLower;
-    QSlider* upper = lower == contextLower ? contextUpper : priceUpper;
-    // Equal bounds are allowed, and only a crossed pair is corrected.
-    if (upper->value() >= lower->value())
+    BoundSlider* lower = Bound(moved == contextLower || moved == contextUpper ? contextLower : priceLower);
+    BoundSlider* upper = Bound(lower == contextLower ? contextUpper : priceUpper);
+    // Equal bounds are allowed, and only a crossed pair is corrected. The amounts are compared, not
+    // the positions: with "from" loaded as 128500 and "to" moved to 128, both sliders stand at 128,
+    // but the pair is crossed.
+    if (upper->Amount() >= lower->Amount())
         return;
     // The slider not moved follows the one that was. For example, raising context "from" to 200
     // while "to" is 150 sets "to" to 200, and lowering "to" below "from" drags "from" down.
-    QSlider* other = moved == lower ? upper : lower;
+    BoundSlider* other = moved == lower ? upper : lower;
+    // At equal positions setValue changes nothing, so the exact amount is dropped explicitly.
+    other->DropExact();
     other->setValue(moved->value());
 }
 
@@ -280,15 +334,15 @@
         chosen.dateLowerOn = On(periodStartOn);
         chosen.dateUpper = PickerSeconds(periodEnd);
         chosen.dateUpperOn = On(periodEndOn);
-        // This reverses the loading division. Slider 128 stores 128000 tokens, and price slider 3
-        // stores 30000.
-        chosen.contextLower = static_cast<std::uint32_t>(contextLower->value() * 1000);
+        // A moved slider stores whole steps: context slider 128 stores 128000 tokens, and price
+        // slider 3 stores 30000. A bound left alone goes back exactly as it was loaded.
+        chosen.contextLower = StoredAmount(contextLower);
         chosen.contextLowerOn = On(contextLowerOn);
-        chosen.contextUpper = static_cast<std::uint32_t>(contextUpper->value() * 1000);
+        chosen.contextUpper = StoredAmount(contextUpper);
         chosen.contextUpperOn = On(contextUpperOn);
-        chosen.priceLower = static_cast<std::uint32_t>(priceLower->value() * 10000);
+        chosen.priceLower = StoredAmount(priceLower);
         chosen.priceLowerOn = On(priceLowerOn);
-        chosen.priceUpper = static_cast<std::uint32_t>(priceUpper->value() * 10000);
+        chosen.priceUpper = StoredAmount(priceUpper);
         chosen.priceUpperOn = On(priceUpperOn);
         chosen.WriteFilter(*settings_);
     }
